The test that About reopens where the user left it only dismisses the window by calling close(). A user normally dismisses About with OK, and losing the position that way would go unnoticed. Cover both ways of dismissing it, each with its own position.

reopensWhereItWasLeft() opens About, moves it to (40, 50), calls close() on it, opens it again and compares pos() with (40, 50). That covers one way of dismissing the window. The OK button has a handler of its own, OKButtonClick(), which a direct call to close() does not go through. If that handler ever reset the position, this test would still pass, although the user would see the window jump.

I want the same check to run for both ways, so a data function with two rows fits better than a second test that repeats the body. keys() already uses this pattern with keys_data(). The first row keeps today's case: dismiss with close(), position (40, 50). The second row dismisses with clickAt(okButton()), which sends a real click through the window, so the button's own handler runs. Calling OKButtonClick() directly would be shorter, but it would not show that the button leads there.

The second row needs a position of its own. About is one shared window, so after the first row it already stands at (40, 50). If the second row used that position too, its move would change nothing, and a reopening that restored the place kept from the earlier close() would pass unnoticed. With (60, 70), the OK row passes only if the position set just before the click survives. Under the present lines no input exercises that sequence. Under the new ones a return to (40, 50), or to the centre of the screen, fails the comparison.

clickAt() delivers its click to the window handle, so the test should wait for About to be exposed before it moves and dismisses it. I do this for both rows, so that they differ only in position and in how the window is dismissed. The check that the window is hidden stays between dismissal and reopening, and it now also confirms that the click on OK took effect. The comment that names (40, 50) has to change, because that is no longer the only position. Both positions are near the top-left corner, so the window should fit on any ordinary screen.

@@ -52,6 +52,7 @@
     void definition();
     void belongsToTheBoard();
     void showHideCycleKeepsOneWindow();
+    void reopensWhereItWasLeft_data();
     void reopensWhereItWasLeft();
     void keys_data();
     void keys();
@@ -185,16 +186,33 @@
 }
 
 // Centring belongs to the first opening only. A later one has to keep the place the user gave the
-// window, so (40, 50) must survive a close and a reopening.
+// window, whether it was closed or dismissed with OK. Each row has a place of its own, so that the
+// second cannot pass on the place the first one left.
+void tst_About::reopensWhereItWasLeft_data()
+{
+    QTest::addColumn<bool>("withOk");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("close") << false << QPoint(40, 50);
+    QTest::newRow("ok") << true << QPoint(60, 70);
+}
+
 void tst_About::reopensWhereItWasLeft()
 {
-    openAbout();
-    aboutBox()->move(40, 50);
-    aboutBox()->close();
+    QFETCH(bool, withOk);
+    QFETCH(QPoint, place);
+
+    openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(aboutBox()));
+    aboutBox()->move(place);
+    if (withOk)
+        clickAt(okButton());
+    else
+        aboutBox()->close();
     QVERIFY(!aboutBox()->isVisible());
     openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(aboutBox()));
-    QCOMPARE(aboutBox()->pos(), QPoint(40, 50));
+    QCOMPARE(aboutBox()->pos(), place);
     aboutBox()->close();
 }
 
